The partial correlation tests built from small data sets leave the size and sign of the results largely unchecked. With one degree of freedom, P is only compared with a value derived from the reported statistic, so a wrong statistic passes as long as P matches it. The cases with perfect pairs only look at the kind or symmetry of the results for the remaining pairs. Please check R and the test statistic there against values worked out by hand, in both triangles and for negative correlations, and add a case with two degrees of freedom that also checks P.

The check for one degree of freedom computes its expected P from t(1, 2), the statistic the engine has just reported. That proves P and the statistic agree with each other, but it says nothing about whether the statistic is right. The neighbouring EXPECT_EQ on p(1, 2) and p(2, 1) only adds symmetry.

The two cases with perfect pairs have a similar gap for their ordinary pairs. In the coinciding case, t(1, 3) must be a Double and must agree with t(3, 1), and p(2, 3) must agree with p(3, 2). In the exactly negative case, t(1, 3) only has to be a Double. A mistake that treats both triangles alike passes these lines.

A concrete example shows the weakness. If the engine reported a statistic of 5 for the pair with one degree of freedom, along with P of about 0.126, the present check would accept it, because 1 - 2 atan(5) / pi is that same number. Worked out by hand, the partial correlation there is -237 / sqrt(32 * 1772), about -0.9953, and the statistic is about 10.246. With the new check, the 5 fails and only 10.246 within the tolerance passes.

I want the expected numbers to come from the data and not from the engine's own output. The reference files already offer independent values, but a case of five or six rows is small enough to work out exactly, and a fraction in a comment can be verified by a reader. So I add one helper, ExpectHandWorkedPair, which takes the correlation r and the degrees of freedom. It compares R with r, and TestStat with |r| sqrt(df / (1 - r^2)), at both (i, j) and (j, i). Writing the formula once is better than repeating four comparisons in each test.

The sign needs care. R keeps it, but the statistic is a magnitude. This follows from the existing Cauchy check: the hand-worked r is negative there, and 1 - 2 atan(t) / pi would exceed 1 if t were negative too. The helper therefore takes the absolute value for the statistic only. The exactly negative case tests this well: y1 with y3 gives sqrt(7/8), y2 with y3 gives -sqrt(7/8), and both pairs have the statistic sqrt(21) with three degrees of freedom.

For P, I add a case with two degrees of freedom, using one control running from 1 to 5 and two variables of five values each. The residual sums of squares are 11.2 and 24.3 and the sum of products is -11.4, so r is about -0.6910. With two degrees of freedom the t distribution has a closed form, and the two-sided P reduces to 1 - |r|, about 0.3090. That expectation depends on neither the reported statistic nor the reported R, so P is checked on its own. I check p(2, 1) as well as p(1, 2).

In the coinciding case, I also require R to be 1 for the pair of identical variables, in both triangles. I use CloseRel there instead of exact equality, since the correlation comes from a division and a square root and may be off by rounding. The ordinary pair in that case has r = -1322 / sqrt(5084 * 2426), about -0.3764, which again exercises a negative correlation with a positive statistic.

The present assertions all stay, because kind, symmetry and the Cauchy relation are still worth pinning. The default relative tolerance of CloseRel is 1e-10, which leaves ample room for rounding even where 1 - r^2 is only about 0.0094. No header is needed beyond cmath, which provides fabs and sqrt. The helper reads the statistic with AsDouble, which raises a type mismatch on a marker, so a pair wrongly reported as perfect still fails its test. I call it after the existing kind checks, so those report first.

@@ -32,6 +32,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PartialReference, ::testing::Values("savings", "longley"));
+
+// The pair (i, j) against its partial correlation r worked out by hand: R
+// keeps the sign, the statistic is |r| sqrt(df / (1 - r^2)), and (j, i) holds
+// the same.
+void ExpectHandWorkedPair(const clsCorrelationBO& engine, int i, int j, double r, double df) {
+  const Matrix got = engine.R().Doubles();
+  const Array<Variant> t = engine.TestStat().Variants();
+  const double stat = std::fabs(r) * std::sqrt(df / (1.0 - r * r));
+  EXPECT_TRUE(CloseRel(got(i, j), r));
+  EXPECT_TRUE(CloseRel(got(j, i), r));
+  EXPECT_TRUE(CloseRel(t(i, j).AsDouble(), stat));
+  EXPECT_TRUE(CloseRel(t(j, i).AsDouble(), stat));
+}
 
 TEST(PartialCorrelation, TooFewCasesGiveMarkers) {
   // Two controls and four cases: n - k - 1 = 1.
@@ -72,6 +85,23 @@
   const double expected = 1.0 - 2.0 * std::atan(t(1, 2).AsDouble()) / std::numbers::pi;
   EXPECT_TRUE(CloseProb(p(1, 2).AsDouble(), expected));
   EXPECT_EQ(p(1, 2), p(2, 1));
+  // Residual sums of squares 32/107 and 1772/107, of products -237/107.
+  ExpectHandWorkedPair(engine, 1, 2, -237.0 / std::sqrt(32.0 * 1772.0), 1);
+}
+
+TEST(PartialCorrelation, TwoDegreesOfFreedomGiveOneMinusTheCorrelation) {
+  clsCorrelationBO engine;
+  engine.X(Cols({{1, 2, 3, 4, 5}}));
+  engine.Y(Cols({{3, 1, 4, 1, 5}, {5, 9, 2, 6, 5}}));
+  engine.Method(2);
+  engine.Analyse();
+  // Residual sums of squares 11.2 and 24.3, of products -11.4.
+  const double r = -11.4 / std::sqrt(11.2 * 24.3);
+  ExpectHandWorkedPair(engine, 1, 2, r, 2);
+  // With two degrees of freedom the two-sided P is 1 - |r|.
+  const Array<Variant> p = engine.P().Variants();
+  EXPECT_TRUE(CloseProb(p(1, 2).AsDouble(), 1.0 - std::fabs(r)));
+  EXPECT_TRUE(CloseProb(p(2, 1).AsDouble(), 1.0 - std::fabs(r)));
 }
 
 TEST(PartialCorrelation, OneVariableOfInterest) {
@@ -103,6 +133,11 @@
   // (i, j) and (j, i) are computed separately: equal up to rounding.
   EXPECT_TRUE(CloseRel(t(1, 3).AsDouble(), t(3, 1).AsDouble(), 1e-14));
   EXPECT_TRUE(CloseProb(p(2, 3).AsDouble(), p(3, 2).AsDouble()));
+  const Matrix r = engine.R().Doubles();
+  EXPECT_TRUE(CloseRel(r(1, 2), 1.0));
+  EXPECT_TRUE(CloseRel(r(2, 1), 1.0));
+  // Residual sums of squares 5084/105 and 2426/105, of products -1322/105.
+  ExpectHandWorkedPair(engine, 1, 3, -1322.0 / std::sqrt(5084.0 * 2426.0), 3);
 }
 
 TEST(PartialCorrelation, ExactlyNegativeResidualsAreTreatedAsPerfect) {
@@ -121,6 +156,10 @@
   EXPECT_TRUE(IsZeroInteger(p(1, 2)));
   EXPECT_TRUE(IsZeroInteger(p(2, 1)));
   EXPECT_EQ(t(1, 3).Kind(), VarKind::kDouble);
+  // Residual sums of squares 4 and 72/7, of products 6 and -6: y1 and y2 have
+  // opposite correlations with y3 and the same statistic, sqrt(21).
+  ExpectHandWorkedPair(engine, 1, 3, std::sqrt(7.0 / 8.0), 3);
+  ExpectHandWorkedPair(engine, 2, 3, -std::sqrt(7.0 / 8.0), 3);
 }
 
 TEST(PartialCorrelation, VariableDeterminedByTheControlsIsAnError) {
